When the benchmark's setup fails, it does not end cleanly. An unusable temporary directory aborts the program with an uncaught exception, and a failed species save or load leaves the per-process directory behind. Both should end with a message, exit status 1 and no leftover species files.

The setup in main calls the throwing forms of std::filesystem::temp_directory_path and create_directories, and no try block surrounds them. If TMPDIR names something that is not a directory, or the location is not writable, a filesystem_error escapes main and the program aborts. The species step fails differently: loadSpecies prints "the species did not load" and calls std::exit(1). That call never returns to main, so the clean-up at the end of main does not run and the directory stays on disk. Its name contains the process id, so a later run will probably use another name and not clear up the old one.

For the first problem I use the std::error_code overloads, which report the same conditions without throwing. One detail matters here: on failure temp_directory_path returns an empty path, so dir becomes a bare relative name. Creating it would put a directory in the working directory, so create_directories must run only when the first call succeeded. A single check after both calls then covers either failure. A try block around the setup would also work, but error codes keep the handling beside the calls. For the second problem I remove dir just before std::exit, since loadSpecies already has it as a parameter. Returning a bool to main would work as well, but it changes the function's contract for one caller. The removal takes an error code, so a failed removal cannot replace the exit status with an exception.

Take TMPDIR=/missing, where no such directory exists. Today the first call throws and the process aborts. Afterwards the program prints "no directory for the species" with the system's reason and returns 1, having created nothing. Now take /tmp, process id 4242 and a species file that does not load. Today the program exits with 1 and /tmp/fw-user-status-bench-4242 remains. Afterwards the message and status are the same, but that directory is removed.

With a usable temporary directory, dir has the same value as before and loadSpecies runs as it does now. A check by hand should run the program with TMPDIR set to a missing path, confirm status 1, and confirm that no fw-user-status-bench directory appears in the working directory. Making the species save fail should likewise leave nothing under the temporary directory.

@@ -191,6 +191,10 @@
             "res/dat/zelvak_list.dat", Fenwaro::DLResourcesPath::getDataFileBFKey(), json) ||
         !Fenwaro::Data::Local::ZelvakDataManager::getInstance()->loadLocalData()) {
         std::fprintf(stderr, "the species did not load\n");
+        // std::exit does not return to main, whose clean-up is then skipped, so the directory is
+        // removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         std::exit(1);
     }
 }
@@ -199,10 +203,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("fw-user-status-bench-" + std::to_string(::getpid()));
-    // Must exist before loadSpecies makes it the writable path and saves into it.
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) /
+                     ("fw-user-status-bench-" + std::to_string(::getpid()));
+    // Must exist before loadSpecies makes it the writable path and saves into it. Without a temporary
+    // directory `dir` is a relative path, which must not be created in the working directory.
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "no directory for the species: %s\n", error.message().c_str());
+        return 1;
+    }
     // Done before the benchmarks start, so neither writing nor loading the species counts in their
     // times.
     loadSpecies(dir);
